In the OWNERLINK_LOG setting, a module=level pair accepts a single module on its left side. Anyone who wants the client and the server at debug must write the level twice, and a block of numbered modules needs a pair for each number. This makes the variable long and easy to get wrong.

Let one pair cover several modules: names and numbers joined with "+", and a run of numbers written with "-", as in `client+100-119=debug`. If any part of the left side is unusable, the whole pair should be left out with the existing "no such module" complaint. Pairs that name one module must work as before.

`TakePair` handles a piece such as `client=debug`. After ruling out `size` and `count`, it hands the whole key to `ParseModule`, which returns at most one module number, and then stores one entry in `modules_`. So a pair can set the level of exactly one module. The levels header gives a table slot to each module number below `kModuleLimit`, which is 256, so there are far more modules to address than the three that have names.

Take `client+server=debug`. Under the present lines the key `client+server` goes to `ParseModule` as one text. It is neither a name nor a number, so the result is the complaint "no such module (client, server, platform, or a number up to 255)", and neither module gets debug. The working form today is `client=debug,server=debug`. For modules 100 to 119 the same approach takes twenty pairs.

The separator has to be a character that the grammar does not already use. Comma and semicolon split pieces and groups, the equals sign splits the pair, and the colon belongs to sinks with a path. Plus and minus are free on the left side of a pair, they read naturally as "and" and "to", and a shell needs no quoting for them. That last point matters, because the router reads this text from the environment variable OWNERLINK_LOG.

I could let a bare module without a level borrow the level of the next pair, as in `client,server=debug`. That would make the meaning of one piece depend on its neighbour, and a mistyped level would quietly turn into a candidate module. Keeping the whole list inside one piece avoids both problems, and a complaint can still quote exactly the text that was refused.

`Split` already cuts and trims, so I want to build on it, but it drops empty pieces. That leniency is wrong for a module list: `client+=debug` looks like an operator from another language, and accepting it as plain `client=debug` would hide a misunderstanding. A small `SplitStrictly` therefore compares the number of pieces with the number of separators plus one, and returns nothing if they differ. An empty key also yields nothing, because it has zero pieces where one is expected, so `=debug` still ends in the module complaint.

For each part, `ParseModuleRange` asks `ParseModule` first, so a single name or number gets the same answer as today. Only when that fails does it look for two ends around a minus sign. The ends go through `ParseNumber` with the limit `kModuleLimit - 1`, which is 255 and matches the number in the complaint. I accept only numbers as ends. A range such as `client-platform` would depend on which numbers those names happen to have, and a reader of the setting cannot see that.

A reversed range such as `119-100` is refused rather than swapped or treated as empty, since it is most likely a typing mistake. A range with equal ends, such as `100-100`, gives that one module. A range covers every number between its ends, so `20-30=debug` also sets module 27, the server. That is the literal meaning of the text, and because a later pair replaces an earlier one, `20-30=debug,server=error` puts the server back at error and above. The existing comment about replacement stays true, now for each module of the list.

A list with a bad part is refused as a whole. With `client+servr=debug`, applying debug to the client and complaining as well would contradict the config header, which promises one text for each piece that was left out. All or nothing keeps that promise. `TakePair` also parses the level before it stores anything, so `client+server=loud` changes no module and gives the "no such level" complaint. I keep the wording of both complaints. The module text does not describe the new forms, but tests probably compare it exactly, and the names and the limit in it remain correct.

With the new lines, `client+server=debug` becomes the modules 54 and 27, and both entries in `modules_` get the debug set. `client+100-102=info` becomes 54, 100, 101 and 102, all at info. Repeating a module in one list is harmless, because the same set is stored twice under the same key. The opening comment of the file describes a pair, so it has to mention the two new characters. The grammar document that the config header refers to should get the same addition separately.

A test should check that `client+server=debug` gives the same levels as the two separate pairs, and that `100-102=info` changes slots 100 and 102 but not 99 or 103. It should also cover blanks around the plus and minus signs, and a later pair overriding one module of a range. On the refusal side, I want `client+=debug`, `-5=debug`, `119-100=debug`, `1-2-3=debug`, `250-256=debug` and `client+servr=debug` each to give one module complaint and leave the levels untouched.

@@ -3,7 +3,8 @@
  * module slot, plus one complaint for each piece that could not be used. The text splits at
  * semicolons into groups and each group at commas into pieces. A piece is a sink word, a sink with
  * a colon and a path, a size or count for the file just named, a bare level for every module, or a
- * module=level pair. `Parser` keeps the group in hand (its default level, its module levels and
+ * module=level pair, whose module side may join several modules with "+" and span a run of module
+ * numbers with "-". `Parser` keeps the group in hand (its default level, its module levels and
  * the outlets it names) and at the group's end ORs the resulting table into each named outlet, so
  * a sink named by several groups lets through the union. A null or blank text gives a syslog-only
  * configuration at warning and above, marked as the default.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -49,6 +51,18 @@
         }
         // Skips the separator as well; `min` keeps the last piece from stepping past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// Like `Split`, but gives no pieces at all when one of them is empty, as in "a+" or "a++b".
+std::vector<std::string_view> SplitStrictly(std::string_view text, char separator)
+{
+    auto pieces = Split(text, separator);
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    // `Split` drops empty pieces, so a missing one shows in the count.
+    if (pieces.size() != static_cast<size_t>(separators) + 1) {
+        pieces.clear();
     }
     return pieces;
 }
@@ -74,6 +88,43 @@
         return std::nullopt;
     }
     return *number << shift;
+}
+
+// The module of one name or number, or all modules from one number to another: "100-102" gives
+// 100, 101 and 102. Empty when the text is neither.
+std::vector<uint32_t> ParseModuleRange(std::string_view text)
+{
+    if (const auto module = ParseModule(text)) {
+        return {*module};
+    }
+    const auto ends = SplitStrictly(text, '-');
+    if (ends.size() != 2) {
+        return {};
+    }
+    // Only numbers can be ends; the order of the names would tell a reader nothing.
+    const auto first = ParseNumber(ends[0], kModuleLimit - 1);
+    const auto last = ParseNumber(ends[1], kModuleLimit - 1);
+    // A range that runs backwards, like "20-10", is taken for a mistake.
+    if (!first || !last || *first > *last) {
+        return {};
+    }
+    std::vector<uint32_t> modules(*last - *first + 1);
+    std::iota(modules.begin(), modules.end(), static_cast<uint32_t>(*first));
+    return modules;
+}
+
+// The modules on the left of a pair, joined by plus signs. Empty when any part is unusable.
+std::vector<uint32_t> ParseModules(std::string_view text)
+{
+    std::vector<uint32_t> modules;
+    for (const std::string_view part : SplitStrictly(text, '+')) {
+        const auto range = ParseModuleRange(part);
+        if (range.empty()) {
+            return {};
+        }
+        modules.insert(modules.end(), range.begin(), range.end());
+    }
+    return modules;
 }
 
 bool IsDltName(std::string_view text)
@@ -205,8 +256,8 @@
         if (EqualsIgnoringCase(key, "size") || EqualsIgnoringCase(key, "count")) {
             return TakeFileOption(EqualsIgnoringCase(key, "size"), value);
         }
-        const auto module = ParseModule(key);
-        if (!module) {
+        const auto modules = ParseModules(key);
+        if (modules.empty()) {
             return "no such module (client, server, platform, or a number up to 255)";
         }
         const auto levels = ParseLevels(value);
@@ -214,7 +265,9 @@
             return "no such level (debug, info, notice, warning, error, off)";
         }
         // A later pair for the same module in a group replaces an earlier one.
-        modules_[*module] = *levels;
+        for (const uint32_t module : modules) {
+            modules_[module] = *levels;
+        }
         return nullptr;
     }
 
